Names and words in our messages come out in a single quoting style, the shell one, where a control byte turns into a sequence such as `'$'\001'`. That is awkward for people who prefer C strings, and for scripts that want quotes around every name.

Please honour the `QUOTING_STYLE` environment variable that `ls` already reads. `c` should show names and repeated words as C string literals in double quotes. `shell-escape-always` should keep the shell style but always quote. `shell-escape`, any other value, or no value should give exactly what messages show today.

The quoting here has one style and one degree of freedom. `quotedName` calls `quote(name, false)`, and its counterpart `quotedWord` asks for the same quoting with quotes always present. That choice belongs to the calling code. The person reading the message has no say in it, and nothing in the signature of `quote` leaves room for a different notation.

The shell notation is a good default, because a name can be pasted back into a shell. It is less good to read once a name holds something unprintable. When the loop meets such a character outside an escape, it closes the single quotes, opens `$'`, and writes the escapes there. A name like `it's` followed by byte 1 is shown as `'it'\''s'$'\001'`, which takes some effort to decode by eye.

The second inconvenience concerns scripts that pick names out of messages. A plain name such as `roots.txt` appears bare, while `my roots.txt` appears in single quotes, so a script has to handle both shapes. The code can already produce the uniform shape, since passing `true` for `always` does exactly that. What is missing is a way for the user to ask for it.

I take the request from `QUOTING_STYLE`, because `ls` already gives that variable this meaning and its values already have names. A command-line option would need changes in the option parser, and every message issued before parsing ends would still use the old style. The environment is available from the first message on, and the signatures of `quotedName` and `quotedWord` can stay as they are.

I accept three values. `shell-escape` names today's behaviour, `shell-escape-always` forces the quotes, and `c` gives a C string literal. Other values that `ls` knows, such as `literal`, do not fit what these functions promise, because `literal` neither quotes a name nor escapes its bytes. Those values, misspelled ones and an empty value therefore all behave as if the variable were unset. I do not print a warning, since this code builds text for messages and should not issue messages of its own.

For the C style I need to know which printable characters take a backslash. Between double quotes, these are the double quote itself and the backslash. The switch over ASCII characters currently groups both with `!`, `$` and others that only set `needs.quote`. I move the two into a group of their own that sets `needs.quote` as before and also sets a new member, `backslashInC`. The shell quoting does not read that member, so its decisions for these two characters stay the same.

I could instead compare against the two characters inside the new C function. However, `CharacterNeeds` is described as what one character asks of the quoting, and this is precisely such a fact. Keeping it there means that the knowledge about special characters stays in one switch, and the function that builds the literal only acts on the answers.

The escapes themselves can be shared. `appendEscape` writes a backslash followed by a letter for the bytes from `\a` to `\r`, and three octal digits otherwise. Both forms mean the same in `$'...'` and in a C literal. The fixed width of three digits matters, because a C octal escape takes at most three digits, so a digit that follows in the name cannot be absorbed into the escape. I extend the comment to say that both notations depend on this function.

The shell loop escapes each byte of an unprintable character in a small inner loop, and the C style needs the same thing. I move that loop into a helper, `appendEscapes`, which takes the bytes as a `std::string_view`. The shell code then passes `name.substr(at, needs.length)`, which covers the same bytes in the same order, so its output does not change.

`cQuoted` walks the name with `needsAt` and its own `std::mbstate_t`, so it judges characters in the same way as the shell style. Unprintable characters become escapes. Printable ones are copied whole, with a backslash in front where `backslashInC` is set. Advancing by `needs.length` matters in locales where a multibyte character may contain the byte value of a backslash as its second byte, because that byte is then never examined separately. An empty name becomes `""`, so it remains visible.

With `QUOTING_STYLE` set to `c`, the name `it's` followed by byte 1 becomes `"it's\001"`, against `'it'\''s'$'\001'` today. The name `roots.txt`, which is bare today, becomes `"roots.txt"`. With `shell-escape-always`, `roots.txt` becomes `'roots.txt'`, and the name with byte 1 stays as it is now because it already has quotes. With the variable unset, both names look exactly as they do today.

I rename the present function to `shellQuoted` and let a new, short `quote` choose the style. The two public functions keep calling `quote` with the same arguments, so neither of them changes. For the default style, `quote` passes `always` through, which preserves the difference between `quotedName` and `quotedWord`. In the C style that difference disappears, because a C literal always has its quotes.

I read the variable on each call and do not store it. Messages are rare, so the lookup costs nothing that matters, and a test can switch styles within one process. The callers in the option parsing and in the start of the companion program put the result into messages. `command_run.cpp` returns `quotedName(path)` directly, so it still has to be checked that this value also ends up only in a message and is not handed to a shell.

The tests should set each accepted value and check a plain name, an empty name, a name with a double quote and a backslash, and a name with a control byte followed by a digit. For `c`, `quotedName` and `quotedWord` should agree. One case should set an unknown value and expect today's result. The existing cases assume the default style, so the fixture should unset `QUOTING_STYLE` first; otherwise a developer who has it set to `c` for `ls` would see those cases fail.

@@ -16,6 +16,7 @@
   bool printable = true;         // else shown as an escape
   bool quote = false;            // the shell would read it otherwise unquoted
   bool doubleQuoteSafe = false;  // means itself between double quotes
+  bool backslashInC = false;     // takes a backslash in a C string literal
 };
 
 CharacterNeeds asciiNeeds(char c, std::size_t at, std::size_t nameLength) {
@@ -35,8 +36,12 @@
     case '\'':
       needs.quote = needs.doubleQuoteSafe = true;
       return needs;
+    case '"':
+    case '\\':
+      // Special in a C string literal as well.
+      needs.quote = needs.backslashInC = true;
+      return needs;
     case '!':
-    case '"':
     case '$':
     case '&':
     case '(':
@@ -49,7 +54,6 @@
     case '>':
     case '?':
     case '[':
-    case '\\':
     case '^':
     case '`':
     case '|':
@@ -98,6 +102,8 @@
   return needs;
 }
 
+// The escape for one byte, which reads the same in $'...' and in a C string
+// literal. Always three octal digits, so that a digit after it stays apart.
 void appendEscape(std::string& out, unsigned char byte) {
   static constexpr std::string_view kNamed = "abtnvfr";  // \a is 7 ... \r is 13
   out += '\\';
@@ -110,7 +116,35 @@
   out += static_cast<char>('0' + (byte & 7));
 }
 
-std::string quote(std::string_view name, bool always) {
+void appendEscapes(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    appendEscape(out, static_cast<unsigned char>(c));
+  }
+}
+
+// As a C string literal: "my roots.txt", "a\nb", "" for an empty name.
+std::string cQuoted(std::string_view name) {
+  std::string out = "\"";
+  std::mbstate_t state{};
+  for (std::size_t at = 0; at < name.size();) {
+    const CharacterNeeds needs = needsAt(name, at, state);
+    const std::string_view character = name.substr(at, needs.length);
+    if (!needs.printable) {
+      appendEscapes(out, character);
+    } else {
+      if (needs.backslashInC) {
+        out += '\\';
+      }
+      out.append(character);
+    }
+    at += needs.length;
+  }
+  out += '"';
+  return out;
+}
+
+// As the shell reads it back, with quotes only if needed unless always is set.
+std::string shellQuoted(std::string_view name, bool always) {
   bool quote = always || name.empty();
   bool hasSingleQuote = false;
   bool doubleQuoteSafe = true;
@@ -139,9 +173,7 @@
         out += "'$'";
         inEscape = true;
       }
-      for (std::size_t i = 0; i < needs.length; ++i) {
-        appendEscape(out, static_cast<unsigned char>(name[at + i]));
-      }
+      appendEscapes(out, name.substr(at, needs.length));
     } else if (name[at] == '\'') {
       out += "'\\''";
       inEscape = false;
@@ -158,6 +190,42 @@
   return out;
 }
 
+// The quoting styles a user can choose, named as ls names them.
+enum class Style {
+  shellEscape,        // for the shell, with quotes where the caller wants them
+  shellEscapeAlways,  // for the shell, always with quotes
+  c,                  // a C string literal
+};
+
+// The style QUOTING_STYLE asks for. Any other value counts as unset: literal,
+// for one, would neither quote a name nor escape its unprintable bytes.
+Style styleFromEnvironment() {
+  const char* const value = std::getenv("QUOTING_STYLE");
+  if (value == nullptr) {
+    return Style::shellEscape;
+  }
+  const std::string_view wanted = value;
+  if (wanted == "c") {
+    return Style::c;
+  }
+  if (wanted == "shell-escape-always") {
+    return Style::shellEscapeAlways;
+  }
+  return Style::shellEscape;  // "shell-escape" and the values not supported
+}
+
+std::string quote(std::string_view name, bool always) {
+  switch (styleFromEnvironment()) {
+    case Style::c:
+      return cQuoted(name);
+    case Style::shellEscapeAlways:
+      return shellQuoted(name, true);
+    case Style::shellEscape:
+      break;
+  }
+  return shellQuoted(name, always);
+}
+
 }  // namespace
 
 std::string quotedName(std::string_view name) { return quote(name, false); }
